Rework how the two identification decoders walk through a reply. Today the byte layout is spread over header-size constants, fixed subscripts and running-offset sums, and the check that a length byte fits the reply is written out separately for device objects and for the server ID data. A maintainer who touches a field has to keep these in step by hand. Both decoders should take the reply apart in wire order with one shared set of bounds rules. Callers must notice nothing: the same replies are accepted and refused, with the same result codes and decoded values.

The Read Device Identification layout is currently expressed in three ways. A comment lists the fields, kDeviceIdHeader says that there are 7 of them, and decodeDeviceIdentification picks them out with subscripts from pdu[0] to pdu[6]. Nothing ties these together. If a subscript is wrong by one, the code still compiles and stays inside the checked header, so it quietly reports the wrong field.

The second awkwardness is the length-prefixed run of bytes. An object carries a length byte followed by that many value bytes, and a Report Server ID answer carries a byte count followed by that many data bytes. It is the same construct, yet readObjects checks it as at + kDeviceIdObjectHeader + size > length, while decodeReportServerId checks it as kServerIdHeader + pdu[1] > length. Both checks are correct today, but a reader has to prove that twice, with different constants.

What I want is a small reader that holds the next byte and the number of bytes left. It needs three operations: take one byte, take one byte that must have a given value, and take a length byte together with the bytes it announces. Each of them fails when too few bytes are left. The decoders then become a list of fields in the order in which they arrive, and the bounds rules live in one place.

I considered smaller steps. Naming each subscript with a constant would make pdu[5] readable, but the offsets would still have to agree with kDeviceIdHeader. Sharing only the length-byte check through a helper that takes an offset would remove the duplicated rule, but readObjects would still carry its running at. A reader that advances by itself removes the offsets altogether, which is the actual source of the bookkeeping.

The reader keeps a pointer and a signed int for the remaining length, because the decoders receive exactly that pair. Wrapping the input in a std::span straight away would need a conversion to an unsigned size, and a negative length would then need separate treatment. With the signed count, the test left < 1 refuses zero and negative lengths before anything is dereferenced, just as length < kDeviceIdHeader and length < kServerIdHeader do now. That also covers an empty PDU whose data pointer may be null.

The bytes behind a length byte are handed out as a std::span, so nothing is copied until the decoder decides to keep them. The message header already uses std::span, so the language version allows it. I include the span header directly, and the utility header too, because readObjects will move each finished object into the list and the decoder already calls std::move on its result.

Take a device identification reply of 2B 0E 01 01 00 00 01 00 03 41 42 43, with length 12. Under the present lines the header check passes, at starts at 7, the object header needs 9 bytes, size is 3, and the value ends at 12, which is not greater than 12. One object with id 0 and value ABC results. With the reader, seven header bytes leave 5, the id leaves 4, the length byte leaves 3, and a block of 3 fits exactly. The object is the same, and so are conformity 1, moreFollows false and nextObjectId 0.

If the same reply is cut to length 11, the present code finds 12 > 11 and returns kResultInvalidResponse. The reader has 2 bytes left after the length byte and compares 3 > 2, so it fails and readObjects returns the same code. If the reply ends right after an id, the present test on at + kDeviceIdObjectHeader refuses it. In the new form, the attempt to take the length byte fails for the same reason.

For the server ID, 11 03 0A FF 00 with length 5 passes today because 2 + 3 is not greater than 5. With the reader, the function code leaves 4 bytes, the byte count leaves 3, and the block of 3 is accepted, giving 0A FF 00. With 11 00, the block is taken successfully but is empty. A byte count of zero is refused today, so decodeReportServerId must keep an explicit check for an empty block. That check belongs in this decoder and not in the reader, because an object value of length zero is accepted and has to stay so.

Two lenient details must survive. The read code is not compared with anything, so it has to be stepped past without a comparison, and the comment there should say so. Bytes after the last object, or after the server ID data, are ignored today, so I do not require the reader to be empty at the end. Turning either into a refusal would be a change of behaviour, and this work is not about that.

The order of the checks shifts slightly. Today a short header is refused before the function code is compared, while the reader compares the function code first and discovers a short header later. This makes no difference to a caller, because every failure among these checks returns kResultInvalidResponse. The guarantee about the output also holds: device fields and objects go into the local read, which reaches out only on success, and the server ID data is assigned only after its checks have passed.

The value bytes currently become a string through a reinterpret_cast to const char. Assigning the string from the span's iterators gives the same bytes without the cast, including values above 7F. With the offsets gone, kDeviceIdHeader, kDeviceIdObjectHeader and kServerIdHeader have no purpose left in the decoders, so they go, and kMoreFollows gets a comment of its own in place of the layout description.

The tests should pin the boundaries and not the reader itself, since the reader stays internal. Useful cases are every truncation of the 12-byte reply above, an object with an empty value, an object count of 0, a server ID byte count of zero, and one that exceeds the data by a single byte. A failed decode should also leave a previously filled output unchanged. The Find Unit dialog and the fuzz target call both decoders with a pointer and a length, and those signatures stay as they are.

@@ -3,7 +3,7 @@
  * Each build call copies the request data into message.pduData and lets assembleFrame add the
  * address and the framing. Going back, replyPdu strips that framing from a raw reply so that the
  * decoders see the function code at index 0. A decoder writes into its output only after the whole
- * answer has been checked.
+ * answer has been checked. Both decoders read the reply front to back through a PduReader.
  */
 #include "protocol/unit_identification.h"
 
@@ -12,35 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
-// Read Device Identification answer: function, MEI type, read code, conformity level, more
-// follows, next object, number of objects, then the objects.
-constexpr int kDeviceIdHeader = 7;
-constexpr int kDeviceIdObjectHeader = 2;
+// The value of the more-follows byte when the unit has further objects to send.
 constexpr std::uint8_t kMoreFollows = 0xFF;
-// Report Server ID answer: function, byte count, then the data.
-constexpr int kServerIdHeader = 2;
 // The RTU check value, and the ASCII frame's LRC, colon and line end.
 constexpr int kCrcSize = 2;
 constexpr int kAddressSize = 1;
 
-// Objects start after the seven-byte header, each one as an id byte, a length byte and that many
-// value bytes. Both the object header and its value are checked against length before they are
-// read, so a truncated list stops with kResultInvalidResponse. Objects read before that point stay
-// in out.
-int readObjects(const std::uint8_t* pdu, int length, int count, DeviceIdentification& out) {
-    int at = kDeviceIdHeader;
+// Takes a protocol data unit apart from the front. Each read steps past the bytes it hands out
+// and fails when fewer are left than it needs.
+struct PduReader {
+    const std::uint8_t* next;
+    int left;
+
+    bool readByte(std::uint8_t& value) {
+        if (left < 1)
+            return false;
+        value = *next++;
+        --left;
+        return true;
+    }
+    // One byte that must have the given value.
+    bool expect(int value) {
+        std::uint8_t byte = 0;
+        return readByte(byte) && byte == value;
+    }
+    // A length byte and the bytes it announces, possibly none.
+    bool readBlock(std::span<const std::uint8_t>& block) {
+        std::uint8_t size = 0;
+        if (!readByte(size) || size > left)
+            return false;
+        block = {next, size};
+        next += size;
+        left -= size;
+        return true;
+    }
+};
+
+// Each object is an id byte, then its value behind a length byte. A truncated list stops with
+// kResultInvalidResponse. Objects read before that point stay in out.
+int readObjects(PduReader& reader, int count, DeviceIdentification& out) {
     for (int i = 0; i < count; ++i) {
-        if (at + kDeviceIdObjectHeader > length)
+        DeviceIdObject object;
+        std::span<const std::uint8_t> value;
+        if (!reader.readByte(object.id) || !reader.readBlock(value))
             return kResultInvalidResponse;
-        const int size = pdu[at + 1];
-        if (at + kDeviceIdObjectHeader + size > length)
-            return kResultInvalidResponse;
-        const auto* value = reinterpret_cast<const char*>(pdu + at + kDeviceIdObjectHeader);
-        out.objects.push_back({pdu[at], std::string(value, static_cast<std::size_t>(size))});
-        at += kDeviceIdObjectHeader + size;
+        object.value.assign(value.begin(), value.end());
+        out.objects.push_back(std::move(object));
     }
     return kResultOk;
 }
@@ -92,15 +114,20 @@
 }
 
 int decodeDeviceIdentification(const std::uint8_t* pdu, int length, DeviceIdentification& out) {
-    // The read code at pdu[2] is not checked. Only the function, the MEI type and a full header
-    // are required.
-    if (length < kDeviceIdHeader || pdu[0] != kFunctionEncapsulated || pdu[1] != kMeiReadDeviceId)
+    // The header in wire order. The read code is stepped past without being compared. Only the
+    // function, the MEI type and a full header are required.
+    PduReader reader{pdu, length};
+    DeviceIdentification read;
+    std::uint8_t readCode = 0;
+    std::uint8_t moreFollows = 0;
+    std::uint8_t count = 0;
+    if (!reader.expect(kFunctionEncapsulated) || !reader.expect(kMeiReadDeviceId) ||
+        !reader.readByte(readCode) || !reader.readByte(read.conformity) ||
+        !reader.readByte(moreFollows) || !reader.readByte(read.nextObjectId) ||
+        !reader.readByte(count))
         return kResultInvalidResponse;
-    DeviceIdentification read;
-    read.conformity = pdu[3];
-    read.moreFollows = pdu[4] == kMoreFollows;
-    read.nextObjectId = pdu[5];
-    if (const int result = readObjects(pdu, length, pdu[6], read); result != kResultOk)
+    read.moreFollows = moreFollows == kMoreFollows;
+    if (const int result = readObjects(reader, count, read); result != kResultOk)
         return result;
     // The result is built in a local and moved into out only on success, so a failed decode leaves
     // out unchanged.
@@ -111,9 +138,10 @@
 int decodeReportServerId(const std::uint8_t* pdu, int length, ServerIdReport& out) {
     // A byte count of zero is refused, as is one that runs past length. Example: 11 03 0A FF 00
     // with length 5 passes and yields data 0A FF 00.
-    if (length < kServerIdHeader || pdu[0] != kFunctionReportServerId || pdu[1] == 0 ||
-        kServerIdHeader + pdu[1] > length)
+    PduReader reader{pdu, length};
+    std::span<const std::uint8_t> data;
+    if (!reader.expect(kFunctionReportServerId) || !reader.readBlock(data) || data.empty())
         return kResultInvalidResponse;
-    out.data.assign(pdu + kServerIdHeader, pdu + kServerIdHeader + pdu[1]);
+    out.data.assign(data.begin(), data.end());
     return kResultOk;
 }
